Several checks in the tile action tests that something does not happen would pass even if it did. When a script check is requested for one phone, the tile of the other phone would react too late for the test to notice. The cancelled-box test does not say which action sent something, and for the add-phone tile it looks only for boxes. After a stop, a failed query or a refused query, the tests look too early or at too little. These checks should fail when the unwanted effect occurs, and the tiles' behaviour stays as it is.

The tests I am looking at share one weakness: they claim that something stays quiet, but the way they look for it lets a wrong reaction slip past. A check of this kind is worth something only if the forbidden effect would be seen when it occurs. I go through the places where that is not the case and change the tests alone, since nothing here suggests that the tiles themselves behave wrongly.

The clearest case is requestedCheckComesAfterTheDelay. It binds tile for p2 and other for p1, both through boundTile with its default scriptCheckDelay of 100000. Then only tile gets the short delay of 1000. The message PREV_CHECK_SCRIPT_STATUS names p2, and the test concludes from one session and a hidden second bar that other ignored it.

With those values the conclusion does not follow. Suppose other ignored the uuid and acted on every message. Its query would be due after 100000 ms, while tile asks after 1000 ms and the test ends shortly after that answer. The session count would be 1 and the bar of other would be hidden, exactly as with correct code, so the test cannot tell the two apart.

I therefore give other a short delay as well, and I choose 200, below the 1000 of tile. With the same faulty reaction, other would now ask at about 200 ms and tile at about 1000 ms, so by the time the bar of tile appears the agent would have counted 2 sessions and the comparison with 1 fails. Giving both the same delay would be weaker, because the order of the two sessions would then be open and the test would need an additional wait.

The delay has to change after the binding, as it already does for tile, because binding starts a check of its own with the delay in force at that moment. The existing comment says so, and I keep that order for both tiles. I also look at the runningScript of p1, which must still be empty at that point.

Silence alone still leaves one doubt: other might be unable to react at all. So the test then posts the same message with p1 and waits for the bar of other. For this half I set the delay of tile to 100, below the 200 of other, so that a wrong reaction of tile would again come first. The expected total is then 2 sessions, and a third one would show the fault.

The cancelled boxes are the second case. The present loop runs all five actions, then waits 100 ms once and compares the counts. If one of them sent a request after Btn_Cancel, the test would fail without saying which. I pair each action with a name and make the checks inside the loop, so the failure text carries the name. The cost is a quiet period of 100 ms per action, which I find acceptable.

I also add a BusSpy for PREV_DEVICE_WAIT_STATUS and REFRESH_REMOTE_LIST there. A cancelled restart that leaves waitState at -1 but still announces a wait on the bus would pass today. The spy is created after the binding, so it records only what follows the clicks.

For the add-phone tile the present code checks just that no box was answered. An action that skipped the box and sent something directly would go unnoticed, since the agent and the server are compared before those actions run. I repeat the quiet check after them and watch the two migration signals of that tile. The single answerer shared by the five calls is also a trap: it has one step, so a second wrong box would find no step left and probably stay open, which turns a failure into a hang. One answerer per call avoids that.

Waiting and then comparing is needed in several tests, so I put it in one small member next to sessionsWith. It runs the event loop through QTest::qWaitFor and gives up early as soon as the agent has more sessions than allowed or the server has any request. I considered writing qWait and two comparisons each time, but the tests would then drift apart again. The member accepts fewer sessions than the number passed, so where the exact count matters I keep the QCOMPARE on sessionCount.

In stopDropsTheReplyOfAQueryUnderWay the danger is the fixed 200 ms. The test sends the late answer, sees that the query text has arrived, and then assumes that 200 ms are enough for the answer to reach the tile. On a slow machine the request may still be working, and the hidden bar proves nothing. A channel request closes its channel when it is done, so I first wait for session 0 to be ended, with events flowing. The 200 ms then cover only the hand-over to the tile.

The two tests about failed queries look at too little. In scriptBarFollowsTheReplies only the visibility of the bar is checked after the agent is gone, so a bar that stays but shows another text would pass. I compare the label with "Running: farm" and the phone's field with the full path. In queryRefusedAtOnceKeepsTheBar the session count is taken as soon as the bar shows, when a connection opened by mistake might not have arrived yet. A quiet period before the comparisons closes that gap, and "/s/kept.js" must then still give "Running: kept".

Every check that exists today keeps its meaning, although a few comparisons become QVERIFY2 so that they can name the action. The one assumption I rely on is that setScriptTimings does not restart the check that binding starts; the comment in the test states this for tile, and it should hold equally for other. The remaining fixed waits are unavoidable, because an event that must not happen cannot be awaited. They can miss a very late mistake, but they cannot make a correct tile fail.

@@ -93,6 +93,9 @@
     // The script timings are set before the binding, whose own check uses them.
     std::unique_ptr<PreviewItem> boundTile(int n, int scriptPeriod = 100000, int scriptCheckDelay = 100000);
     int sessionsWith(const QByteArray &line) const;
+    // Runs the event loop for the time given; false as soon as the agent has more sessions than
+    // that or the server has any request.
+    bool nothingMoreArrives(int sessions, int msecs = 100) const;
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakePhoneAgent> m_agent;
@@ -185,6 +188,16 @@
             ++found;
     }
     return found;
+}
+
+bool TestTileActions::nothingMoreArrives(int sessions, int msecs) const
+{
+    // What should not happen cannot be awaited, so a message sent by mistake gets this time to
+    // arrive.
+    const auto arrived = [&] {
+        return m_agent->sessionCount() > sessions || m_server->requestCount() > 0;
+    };
+    return !QTest::qWaitFor(arrived, msecs);
 }
 
 void TestTileActions::restartWaitsThenRestarts()
@@ -267,34 +280,48 @@
     auto tile = boundTile(1);
     QSignalSpy moved(tile.get(), &PreviewItem::sigOutmigtation);
     QSignalSpy movedWithout(tile.get(), &PreviewItem::sigOutmigtationWithoutData);
-    using Action = void (PreviewItem::*)();
+    BusSpy bus({QStringLiteral("PREV_DEVICE_WAIT_STATUS"), QStringLiteral("REFRESH_REMOTE_LIST")});
+    struct Action
+    {
+        const char *name; // shown when a check of the action fails
+        void (PreviewItem::*run)();
+    };
     // The five actions that open a box share one signature, so the same list serves the bound tile
     // and the add-phone tile.
-    const QList<Action> actions{&PreviewItem::onactClickRestart, &PreviewItem::onactClickRestore,
-                                &PreviewItem::onactClickChangeMotherboard, &PreviewItem::onactClickDestory,
-                                &PreviewItem::onbtnClickCancelRemoteAssistance};
-    for (Action action : actions) {
+    const QList<Action> actions{{"restart", &PreviewItem::onactClickRestart},
+                                {"restore", &PreviewItem::onactClickRestore},
+                                {"change motherboard", &PreviewItem::onactClickChangeMotherboard},
+                                {"destroy", &PreviewItem::onactClickDestory},
+                                {"cancel assistance", &PreviewItem::onbtnClickCancelRemoteAssistance}};
+    for (const Action &action : actions) {
         // A new answerer for each action keeps answered() at 1 for each box.
         MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_Cancel"))});
-        (tile.get()->*action)();
-        QCOMPARE(answerer.answered(), 1);
-    }
-    // Nothing can be awaited when nothing should happen, so a request sent by mistake gets time to
-    // arrive.
-    QTest::qWait(100);
-    QCOMPARE(m_agent->sessionCount(), 0);
-    QCOMPARE(m_server->requestCount(), 0);
-    QCOMPARE(m_phones.at(0)->waitState, -1);
-    QCOMPARE(moved.count() + movedWithout.count(), 0);
+        (tile.get()->*action.run)();
+        QVERIFY2(answerer.answered() == 1, action.name);
+        // Checked before the next action, so that a failure names the one that caused it.
+        QVERIFY2(nothingMoreArrives(0), action.name);
+        QVERIFY2(m_phones.at(0)->waitState == -1, action.name);
+        QVERIFY2(moved.isEmpty() && movedWithout.isEmpty(), action.name);
+        QVERIFY2(bus.posts().isEmpty(), action.name);
+    }
 
     // The add-phone tile has nothing to act on: no box either.
     PreviewItem addTile;
     // An empty uuid makes this the add-phone tile.
     addTile.setUuid(QString(), false);
-    MessageBoxAnswerer unused({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
-    for (Action action : actions)
-        (addTile.*action)();
-    QCOMPARE(unused.answered(), 0);
+    QSignalSpy addMoved(&addTile, &PreviewItem::sigOutmigtation);
+    QSignalSpy addMovedWithout(&addTile, &PreviewItem::sigOutmigtationWithoutData);
+    for (const Action &action : actions) {
+        // An answerer has a single step here, so a shared one would have none left for a second
+        // box opened by mistake.
+        MessageBoxAnswerer unused({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
+        (addTile.*action.run)();
+        QVERIFY2(unused.answered() == 0, action.name);
+    }
+    // Without a box an action could still have sent something.
+    QVERIFY(nothingMoreArrives(0));
+    QVERIFY(addMoved.isEmpty() && addMovedWithout.isEmpty());
+    QVERIFY(bus.posts().isEmpty());
 }
 
 void TestTileActions::changeMotherboardWithOrWithoutData()
@@ -379,6 +406,9 @@
     // Time for about three queries, none of which finds an agent.
     QTest::qWait(300);
     QVERIFY(!tile->scriptBar()->isHidden());
+    // The bar alone could stay and show something else.
+    QCOMPARE(tile->scriptLabel()->text(), QStringLiteral("Running: farm"));
+    QCOMPARE(m_phones.at(0)->runningScript, QStringLiteral("/sdcard/scripts/farm.daily.js"));
     m_agent = std::make_unique<FakePhoneAgent>("phone-token");
     m_agent->setScript(replying("\n"));
     // The new agent listens elsewhere; the bound tile has to pick up the phone's changed port with
@@ -417,8 +447,11 @@
     QVERIFY(m_agent->waitForReceived(1, 12, TestWaits::reply));
     QVERIFY(m_agent->session(1).received.startsWith("stop_script\n"));
     QVERIFY(m_agent->waitForReceived(0, 21, TestWaits::reply));
-    // Time for the late answer to reach the tile, where it would bring back the bar and the old
-    // script.
+    // The request closes its channel when it is done, so from here on it has dealt with the late
+    // answer, however slow the machine is.
+    QTRY_VERIFY_WITH_TIMEOUT(m_agent->session(0).ended, TestWaits::reply);
+    // Time for the hand-over from the request's thread to the tile, where the answer would bring
+    // back the bar and the old script.
     QTest::qWait(200);
     QVERIFY(tile->scriptBar()->isHidden());
     QVERIFY(m_phones.at(0)->runningScript.isEmpty());
@@ -445,22 +478,33 @@
     m_agent->setScript(replying("/s/now.js\n"));
     auto tile = boundTile(2);
     auto other = boundTile(1);
-    QTest::qWait(100);
-    QCOMPARE(m_agent->sessionCount(), 0);
-
-    // Changed after the binding, so the short delay applies to the requested check and not to the
-    // one that binding starts.
+    QVERIFY(nothingMoreArrives(0));
+
+    // Changed after the binding, so the short delays apply to the requested checks and not to the
+    // ones that binding starts. The other tile has the shorter delay: if it acted on a message
+    // that is not for it, its session would come first and be counted below.
     tile->setScriptTimings(100000, 1000);
+    other->setScriptTimings(100000, 200);
     const QVariant uuid(uuidOf(2));
     // Both tiles hear the message, but just the one with this uuid may act on it: one session, and
     // the other bar stays hidden.
     MessageCenter::defaultCenter()->postModuleMessage("PREV_CHECK_SCRIPT_STATUS", &uuid);
     // Well before the delay of 1000 is over, so a check sent straight away would be seen.
-    QTest::qWait(50);
-    QCOMPARE(m_agent->sessionCount(), 0);
+    QVERIFY(nothingMoreArrives(0, 50));
     QTRY_VERIFY_WITH_TIMEOUT(!tile->scriptBar()->isHidden(), TestWaits::reply);
     QCOMPARE(m_agent->sessionCount(), 1);
     QVERIFY(other->scriptBar()->isHidden());
+    QVERIFY(m_phones.at(0)->runningScript.isEmpty());
+
+    // With its own uuid the other tile does ask, so it was the uuid that kept it quiet. Now the
+    // first tile has the shorter delay and would be seen first.
+    tile->setScriptTimings(100000, 100);
+    const QVariant otherUuid(uuidOf(1));
+    MessageCenter::defaultCenter()->postModuleMessage("PREV_CHECK_SCRIPT_STATUS", &otherUuid);
+    QTRY_VERIFY_WITH_TIMEOUT(!other->scriptBar()->isHidden(), TestWaits::reply);
+    QCOMPARE(m_phones.at(0)->runningScript, QStringLiteral("/s/now.js"));
+    QVERIFY(nothingMoreArrives(2));
+    QCOMPARE(m_agent->sessionCount(), 2);
 }
 
 void TestTileActions::queryRefusedAtOnceKeepsTheBar()
@@ -477,8 +521,12 @@
     gSendThroughPools = false;
     // The failure is handled on the next pass of the event loop.
     QTRY_VERIFY(!tile->scriptBar()->isHidden());
+    // The bar may show before a connection opened by mistake reaches the agent.
+    QVERIFY(nothingMoreArrives(0));
     // A failed query says nothing about the script, so the name must stay as it was.
     QCOMPARE(m_phones.at(0)->runningScript, QStringLiteral("/s/kept.js"));
+    QVERIFY(!tile->scriptBar()->isHidden());
+    QCOMPARE(tile->scriptLabel()->text(), QStringLiteral("Running: kept"));
     QCOMPARE(m_agent->sessionCount(), 0);
 }
 
